The division data tests check where the marks sit and how they are coloured for seven and nine groups, but not for six. A six-group table with misplaced or miscoloured marks would pass unnoticed. Pin down the first data row's marks for the six-group histories that contain complete draws.

The six-group case with 31 and 37 ends its expectations at the rows "1 1 BCE" and "2 2 CEF", and the case with incomplete draws ends at its list of row texts. Those strings hold the draw number from both sides and the letters of the grey groups. They say nothing about which number cells carry a mark or in which colour. The dot list of a case is optional, and the loop probably skips the mark comparison when it is empty, so both cases pass whatever the marks look like.

Draw 1 of the first case shows the gap. Its numbers are 31, 37, 31, 37, 31, 37, 31 and the bonus numbers 1 and 20. If the six-group table put the mark for 20 one column too far to the right, or gave it the main colour, the row would still read "1 1 BCE" and the test would pass. With a dot list, the row must have exactly four marks: column 2 in kBonus1, column 21 in kBonus2, and columns 32 and 38 in kMain. Each number sits one column to the right of its value, and the repeated main numbers share their cells.

The incomplete-draw case deserves a list too, because its first data row is not its first stored draw. Draw 1 lacks a number, so the row belongs to draw 2 with the numbers 1 to 9. That gives kMain in columns 2 to 8, kBonus1 in column 9 and kBonus2 in column 10. A mark missing from column 2 would suggest that the marks came from the skipped draw.

I prefer filling in the existing field to writing a separate six-group test, since the histories are already there and the table form keeps rows and marks side by side. The pairs have to be in ascending column order, because the loop probably collects the marks from left to right. The expected row texts stay as they are, so the grey-group checks lose nothing.

@@ -92,7 +92,9 @@
         {"six groups: 31 and 37 fall into the last group, a bonus number alone keeps its group white",
          6,
          test::makeHistory({{1, {31, 37, 31, 37, 31, 37, 31, 1, 20}}, {2, {1, 2, 3, 4, 5, 6, 7, 8, 20}}}),
-         {"1 1 BCE", "2 2 CEF"}},
+         {"1 1 BCE", "2 2 CEF"},
+         // 31 and 37 repeat among the main numbers, so the nine numbers mark four columns.
+         {{2, kBonus1}, {21, kBonus2}, {32, kMain}, {38, kMain}}},
         {"seven groups: 31 and 37 fall into the last group",
          7,
          test::makeHistory({{1, {31, 32, 33, 34, 35, 36, 37, 31, 37}}}),
@@ -120,7 +122,18 @@
                             {6, {1, 2, 3, 4, 5, 6, 7, 8, 0}},
                             {9, {25, 26, 27, 28, 29, 30, 31, 32, 33}},
                             {10, {0, 0, 0, 0, 0, 0, 0, 0, 0}}}),
-         {"2 2 CDEF", "5 5 ABEF", "9 9 ABCD", "  ", "  ", "  ", "  ", "  ", "  "}},
+         {"2 2 CDEF", "5 5 ABEF", "9 9 ABCD", "  ", "  ", "  ", "  ", "  ", "  "},
+         // Draw 1 lacks its first number, so the first data row shows draw 2 with the numbers 1 to 9;
+         // the mark in column 2 is the one that draw 1 could not have given.
+         {{2, kMain},
+          {3, kMain},
+          {4, kMain},
+          {5, kMain},
+          {6, kMain},
+          {7, kMain},
+          {8, kMain},
+          {9, kBonus1},
+          {10, kBonus2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
